The keychain test only exercises a session bus that is up, and it skips entirely where dbus-daemon cannot be started. So the store's promise to keep the publishing secret in memory when no session bus can be reached is never checked, and on a machine without dbus-daemon nothing about the store is checked. Please cover the case of an unreachable bus, without needing dbus-daemon. The secret should still be replaced and removed as usual, the store should report the memory backend, a second store should not see the secret, and nothing should be written under the home folder.

The present test starts a `PrivateSessionBus`, and if its address is empty it calls `GTEST_SKIP()` before any `KeychainStore` exists. When the daemon does start, the store talks to a live bus, and the backend is then recorded as a property, because the test accepts either a secret service or the fallback. `KeychainStore` documents three ways into the fallback: no bus, no keyring daemon, or any error talking to the service. Only the second is exercised on a bus that is up but has no keyring.

The missing case is also the cheapest to set up, because it needs no daemon. If `DBUS_SESSION_BUS_ADDRESS` names a socket path inside a fresh `TempDir` where nothing listens, connecting has to fail. I prefer that to unsetting the variable, since without an address the D-Bus library may look for a bus by other means and find the developer's real one. `ScopedEnvironment` already takes name and value pairs, so it can be used as it stands.

The sequence of secrets should be identical in both situations, so I move the loop and the initial empty check into `expectReplacesAndRemoves`, which takes the store by reference. Copying the loop into a second test would let the two lists drift apart. Running both situations inside the existing test would be worse, because the skip at its top would still hide the case that needs no daemon. The values and comparisons stay as they are: a non-empty value must read back, and the empty one must read as `std::nullopt`.

Take a machine where dbus-daemon cannot start. Today `bus.address().isEmpty()` is true, the test skips, and neither "token-2" nor the empty text is ever stored. With the new test, the store first reads `std::nullopt`, then returns "token-2" after that value is set, `std::nullopt` after the empty text, and "again" at the end. On a machine with a working dbus-daemon, the existing test still runs the same four values against the private bus, and the new one runs them against the dead address as well.

In the unreachable case the backend is no longer open to either answer, so the new test requires `KeychainStore::Backend::memory` outright instead of recording it. It also asks a second, temporary `KeychainStore` for its secret while the first still holds "again". The fallback value is a plain member of each store, so the second must read `std::nullopt`; a value there would mean that the secret had been kept somewhere outside the first store. Finally the home folder must be empty. `HOME` and `XDG_DATA_HOME` both point into it, and the socket path is only named, never created.

The delicate point is the session connection, which the existing comment says is cached for the process. I place the new test before the private-bus one, so that in the normal order a failed attempt comes first and should leave no usable connection to cache. If the tests are shuffled, the store in the new test probably gets the cached connection to a daemon that has already ended. That is an error talking to the service, so the fallback is still the documented result. The comment claiming that only this test talks to the bus through libsecret needs rewording, since the new test also tries to; what remains true is that no other test reaches one.

The introductory comment at the top also needs a sentence on the new case, and its remark about recording the backend should refer to the private-bus test alone. No new include is needed, because the new code uses the same standard and test helpers as the existing test. What these checks pin down is the behaviour the store promises, not how quickly or by which library call it notices that the bus is missing.

@@ -1,6 +1,7 @@
 // The publishing secret on a private session bus. A Secret Service (a keyring
 // daemon) is used when the bus offers one; this machine's test bus has none,
-// so the in-memory fallback runs, and the test records which one did.
+// so the in-memory fallback runs, and that test records which one did. Where
+// no bus can be reached at all, the fallback is the only answer.
 
 #include "coordinator/KeychainStore.h"
 
@@ -33,23 +34,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(KeychainStore, ReplacesAndRemovesTheOneSecretWithoutWritingFiles) {
-    PrivateSessionBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
-    TempDir home;
-    // Only this test talks to the bus through libsecret, so the process's
-    // first (and cached) session connection is the private one.
-    const ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString()},
-                                         {"HOME", home.path().string()},
-                                         {"XDG_DATA_HOME", (home / "data").string()}});
-
-    KeychainStore store;
+// Starts from a store without a secret and leaves "again" in it.
+void expectReplacesAndRemoves(KeychainStore& store) {
     EXPECT_EQ(store.secret(), std::nullopt);
     // The second replaces the first rather than being added beside it; the empty one removes it.
     for (const std::string value : {"p\xC3\xA4ss:word", "token-2", "", "again"}) {
         store.setSecret(value);
         EXPECT_EQ(store.secret(), value.empty() ? std::nullopt : std::optional(value)) << value;
     }
+}
+
+// Nothing listens at the address, so this needs no dbus-daemon.
+TEST(KeychainStore, KeepsTheSecretInMemoryWithoutASessionBus) {
+    TempDir home;
+    const ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()},
+                                         {"HOME", home.path().string()},
+                                         {"XDG_DATA_HOME", (home / "data").string()}});
+
+    KeychainStore store;
+    expectReplacesAndRemoves(store);
+    EXPECT_EQ(store.backend(), KeychainStore::Backend::memory);
+    // The value is the one store's own: another finds it nowhere.
+    EXPECT_EQ(KeychainStore().secret(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(KeychainStore, ReplacesAndRemovesTheOneSecretWithoutWritingFiles) {
+    PrivateSessionBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    TempDir home;
+    // No other test reaches a bus through libsecret, so the process's first
+    // (and cached) session connection is the private one.
+    const ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString()},
+                                         {"HOME", home.path().string()},
+                                         {"XDG_DATA_HOME", (home / "data").string()}});
+
+    KeychainStore store;
+    expectReplacesAndRemoves(store);
     const bool usedService = store.backend() == KeychainStore::Backend::secretService;
     RecordProperty("backend", usedService ? "secret service" : "in-memory fallback");
     if (!usedService) {
